After a pause in typing, the background pass rescans every line inside the recorded edit span, even when the bytes at the ends of that span are what they were at the last scan. Typing a character and deleting it again still causes a rescan, and replacing the whole text with a nearly identical one counts as a change to all of it. Unchanged bytes at either end of the recorded span should not count as edited, and edits that cancel out completely should reuse the previous scan. Results must stay equal to a fresh scan.

`rescan_after_edits` has two ways to avoid a full scan. When `edited.any` is false and the text equals `before.text`, it returns `before.scan`. When `edited.any` is true, it hands the span to `try_rescan` exactly as recorded. The span describes where edits happened, not what ended up different, because `EditedSpan::add` only sees offsets and lengths and never the bytes. So `any` stays true once anything has been typed, even if the text is back to what it was.

Take the 20-byte text `* A\nfoo bar\n* B\nbaz\n`. Typing a character at offset 7 and deleting it again leaves start 7, end 7 and growth 0 with `any` true. Today this misses the early return and goes to `try_rescan`, although the two texts are identical. With the new lines the comparison finds no differing byte, `any` becomes false on the narrowed span, and `before.scan` is returned at once.

The second case is a replacement that keeps most of what it replaces. If all 20 bytes are replaced by a copy in which `baz` reads `bat`, the span is start 0, end 20, growth 0. `splice.start` is then 0, so the lines to scan again begin at the top of the text, and this probably ends in a full scan. After narrowing, 18 bytes match at the front and 1 at the back, which leaves start 18 and end 19. `splice.start` becomes 16, the start of the line holding `bat`.

The same narrowing also helps with the tokens that `may_change_far_lines` looks for, such as `#+` and `$$`. A wide span includes every such line it passes over, even if that line is untouched, and one of them is enough to rule out the splice. Once the matching ends are trimmed, a token in an unchanged line at either end no longer matters unless that line also touches the differing bytes. Unchanged bytes between two real changes still lie inside the span. I accept that, because an `EditedSpan` is a single range, and splitting it would mean splicing several regions.

I could do the comparison in `EditedSpan::add`, but that function has no access to either text, and its signature is used by the bench and the tests. Relaxing the early return to compare the whole texts whenever `edited.any` is true would cover only the cancelled edits, not the replacement. Comparing just the bytes of the span handles both cases, and its cost is bounded by the size of the span. It relies on what the header already promises, namely that outside the span the two texts agree.

The comparison indexes into both texts, so the span has to be validated first. The checks on `edited.end`, `edited.start` and `growth` at the top of `try_rescan` therefore move into the new helper, together with a check that the end of the span in the old text does not come before its start. A span that fails any of them gives no narrowed span, and the function falls through to `compute_org_decorations`. `try_rescan` then only receives spans that fit both texts, and a short comment there says so.

The delicate part is repeated bytes. When `aa` becomes `aaa`, the two matching ends would overlap if they were counted independently. Limiting the suffix to what the prefix leaves of the shorter side prevents this: the prefix takes 2 bytes, the suffix takes 0, and the span is the one added byte. The same number of bytes comes off both sides, so `growth` stays valid. A pure deletion ends with start equal to end and a negative `growth`, so `any` has to check `growth` as well as the length. The cut may fall inside a UTF-8 character, which should be harmless because the span is only used to find whole lines.

Tests should pin down that the result equals `compute_org_decorations` for a cancelled edit, a whole-text replacement with one changed word, an insertion and a deletion within a run of equal bytes, and a replacement whose unchanged ends contain `#+` lines. Equality alone does not show that the shorter path was taken, so a bench case for the whole-text replacement would be a useful complement. Callers still pass the same arguments, and their own `EditedSpan` is not modified.

@@ -1,6 +1,10 @@
 // The scan after a pause in the edits: the lines the edits touched, reaching
 // on to the next heading, scanned again and spliced between the moved results
 // of the lines above and below them.
+//
+// The span of the edits is first narrowed to the bytes that differ from the
+// scanned text: what a replacement kept at either end of the span does not
+// count as edited, and edits that cancelled out keep the last scan as it is.
 //
 // The lines above and below keep their results only when nothing the edits
 // changed can reach them: the edited lines, before and after the edits, hold
@@ -46,6 +50,32 @@
 // The start of the line after the one holding `offset`, or the text's end.
 std::size_t next_line_start(std::string_view text, std::size_t offset) {
     return org_ops::next_line_start(text, offset).value_or(text.size());
+}
+
+// The span without the bytes at its two ends that are the same in both texts;
+// `any` is false when nothing in it differs. Absent when the span does not fit
+// the texts.
+std::optional<EditedSpan> narrowed(const EditedSpan& edited, std::string_view old, std::string_view text) {
+    if (edited.end > text.size() || edited.start > edited.end) return std::nullopt;
+    if (static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(old.size()) != edited.growth)
+        return std::nullopt;
+    const std::ptrdiff_t old_len = static_cast<std::ptrdiff_t>(edited.end - edited.start) - edited.growth;
+    if (old_len < 0) return std::nullopt;
+    const std::string_view was = old.substr(edited.start, static_cast<std::size_t>(old_len));
+    const std::string_view now = text.substr(edited.start, edited.end - edited.start);
+
+    // The two ends never share a byte, so a run of equal bytes is counted once.
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    EditedSpan out = edited;
+    out.start += head;
+    out.end -= tail;
+    out.any = out.start < out.end || out.growth != 0;
+    return out;
 }
 
 bool may_change_far_lines(std::string_view lines) {
@@ -150,9 +180,7 @@
     const std::string_view old = *before.text;
     const org_ops::OrgDecorations& was = before.scan;
     const std::size_t old_lines = was.block_contexts.size();
-    if (edited.end > text.size() || edited.start > edited.end) return std::nullopt;
-    if (static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(old.size()) != edited.growth)
-        return std::nullopt;
+    // `edited` comes from narrowed(), so it fits both texts.
     Splice splice;
     splice.growth = edited.growth;
     splice.start = line_start_of(text, edited.start);
@@ -228,8 +256,12 @@
                                            org_ops::SubSuperMode mode) {
     if (before.text && before.mode == mode) {
         if (!edited.any && *before.text == text) return before.scan;
-        if (edited.any)
-            if (auto spliced = try_rescan(before, edited, text, mode)) return std::move(*spliced);
+        if (edited.any) {
+            if (const auto differing = narrowed(edited, *before.text, text)) {
+                if (!differing->any) return before.scan;
+                if (auto spliced = try_rescan(before, *differing, text, mode)) return std::move(*spliced);
+            }
+        }
     }
     return org_ops::compute_org_decorations(text, mode);
 }
